The crowded-directory cases for pure-ftpd run over a plain connection only, while the other cases here also run with explicit TLS. A listing that the server cuts short should be recognised in both modes, so the crowded cases should cover both.

The cases should also pin down how far a refusal reaches. A refused deletion or rotation must leave the server's files unchanged in content, not just in number. A directory beside the crowded one must still list and delete normally. Listing and deletion must work again once the extra files are gone.

The file has two groups of cases. PureFtpdCommands takes a bool parameter and is instantiated with `::testing::Values(false, true)`, so each of its cases runs plain and with explicit TLS. CrowdedPureFtpd derives from PureFtpdAvailable alone, its cases are TEST_F, and its SetUp starts the server with `new PureFtpdServer(false)`. Nothing about a directory with more than 10,000 entries is therefore ever checked over TLS.

That gap matters because the crowded cases depend on the reply that ends a listing. The server sends part of the directory, and the fact that it is only a part has to be learned from the control connection. With TLS, both the login and the data connection are encrypted, and the end of the data is reached in a different way. A client that missed the truncation there would treat a partial listing as the whole, which is exactly what a deletion or a rotation must not do.

The simplest remedy is to give CrowdedPureFtpd the same parameter as its neighbour. It additionally inherits from `::testing::WithParamInterface<bool>`, SetUp passes GetParam() to the server, and the TEST_F cases become TEST_P. The alternative is a second fixture derived from this one with a virtual choice of mode, but then each case body would have to be repeated or moved into a helper. The parameter is already this file's idiom, so I follow it.

With two instantiations, the lambda that names the cases would be written twice. I move it into a small function, tlsModeName, in the anonymous namespace, and both suites use it. It returns the same strings for the same values: false gives "Plain" and true gives "ExplicitTls". The names of the PureFtpdCommands cases therefore stay as they are.

The names of the crowded cases do change. What is now `CrowdedPureFtpd.ExportsGoBesideThemAndDeletionsRefuseToGuess` becomes `PureFtpd/CrowdedPureFtpd.ExportsGoBesideThemAndDeletionsRefuseToGuess/Plain`, with an `/ExplicitTls` counterpart. Anyone who selects a crowded case by its full name in a test filter has to adjust that filter. That is inherent in value-parameterised tests, and the form matches the other suite.

The second weakness is in how a refusal is checked. After the refused deletion and rotation, the case compares only the number of files under the root with `12000u + volumes.size() + more.size()`. Suppose each dump went out in two volumes, so that the expected number is 12004. If a refused command emptied one of those volumes without removing it, the count would still be 12004 and the check would pass.

regularFilesUnder returns a map from each path to its content, so a stronger check costs very little. I take that map before the two refused commands and compare it with a fresh one afterwards. In the example above, the emptied volume has a different value under the same key, so the maps differ and the case fails. The count check stays, because it also ties the total to what the exports reported.

The third question is how far the refusal reaches. A cut listing is a property of one directory, not of the server or the account. A new case exports a second dump into `exports/quiet`, lists that directory and deletes the dump there. It expects exit code 0 for both commands, the archive name and "Domain b.test" in the list, and no "Domain a.test". Afterwards the quiet directory holds no files, the files of `exports/new` are unchanged, and listing `exports/new` is still cut short.

The quiet directory has to be a sibling of the crowded one. If the dump went into a subdirectory of `exports/new`, a command that looked at the parent could meet the truncated listing for a legitimate reason, and the case would mix two questions. As a sibling, the only listing above it is that of `exports`, which holds just two directories.

The last case asks whether a refusal leaves anything behind. It runs the list command and the deletion against the crowded directory and expects both to be cut short. It then removes the 12000 extra files directly on disk and runs exactly the same two commands again. Now the directory holds only the volumes of the exported dump, so the list must show the archive and the deletion must leave no regular file under the root. Keeping the arguments in two vectors makes it plain that only the directory has changed between the attempts.

I considered a case exactly at the server's limit, with 10,000 entries or one fewer. I leave it out, because the count at which the server reports truncation may include entries such as the dot directories, and that would pin down pure-ftpd's arithmetic rather than our commands. Removing all the extra files stays well clear of that boundary and still shows the change from refusal to success.

The text that expectCutShort compares with probably needs no variant for TLS. The reply about truncation is the server's own wording for the listing, and encryption does not alter a reply's text. If the message did differ by mode, that would be a finding worth having, so I keep one expectation for both. The skip path is unaffected too: SetUp still returns early when the server is unavailable, before GetParam() is used to start one.

The cost is running time. The crowded fixture is set up once per case and mode, so it goes from two setups to eight, and each one creates the crowd of files again and exports a dump. Sharing one server across cases would save that work, but these cases add, delete and remove files, so sharing would make them depend on their order. I accept the extra setups to keep each case independent.

@@ -25,6 +25,12 @@
 
 class PureFtpdCommands : public PureFtpdAvailable, public ::testing::WithParamInterface<bool> {};
 
+// The name of a case by whether its server requires explicit TLS.
+std::string tlsModeName(const ::testing::TestParamInfo<bool>& p)
+{
+    return p.param ? "ExplicitTls" : "Plain";
+}
+
 } // namespace
 
 TEST_P(PureFtpdCommands, ExportListInfoImportAndDeleteAnExportedDump)
@@ -51,20 +57,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PureFtpd, PureFtpdCommands, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "ExplicitTls" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(PureFtpd, PureFtpdCommands, ::testing::Values(false, true), tlsModeName);
 
 // pure-ftpd ends every listing at 10,000 entries.  Beside more files than
 // that, the commands that name what they look for work, and a command that
-// needs the whole listing fails as a transport failure that says why.
-class CrowdedPureFtpd : public PureFtpdAvailable {
+// needs the whole listing fails as a transport failure that says why, on a
+// plain connection as with explicit TLS.
+class CrowdedPureFtpd : public PureFtpdAvailable, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
     {
         PureFtpdAvailable::SetUp();
         if (IsSkipped())
             return;
-        server.reset(new PureFtpdServer(false));
+        server.reset(new PureFtpdServer(GetParam()));
         dump = makeDump("a.test", "2401011200", 300 * 1024);
         volumes = exportTo(*server, dump, "exports/new", "200000");
         ASSERT_GE(volumes.size(), 2u);
@@ -94,7 +100,7 @@
     std::vector<std::string> volumes;
 };
 
-TEST_F(CrowdedPureFtpd, InformationSelfTestAndImportFindWhatTheyName)
+TEST_P(CrowdedPureFtpd, InformationSelfTestAndImportFindWhatTheyName)
 {
     const std::map<std::string, std::string> original = dumpFiles("a.test");
     const RunResult info =
@@ -115,7 +121,7 @@
     expectCutShort(command({"--get-ftp-dump-list", "--dump-storage=" + dir}));
 }
 
-TEST_F(CrowdedPureFtpd, ExportsGoBesideThemAndDeletionsRefuseToGuess)
+TEST_P(CrowdedPureFtpd, ExportsGoBesideThemAndDeletionsRefuseToGuess)
 {
     // Another dump beside them, and the first one again over its earlier
     // archive.
@@ -131,9 +137,60 @@
 
     // A deletion takes the increments of the dump, and a rotation every
     // dump of its name: neither can be told from a part of the listing.
+    const std::map<std::string, std::string> before = regularFilesUnder(server->root());
     expectCutShort(
         command({"--delete-exported-dump", "--dump-storage=" + dir, "--dump-file-specification=" + archive}));
     expectCutShort(command({"--rotate-dump", "--dump-storage=" + dir, "--dump-specification=" + archive,
                             "--dump-rotation=1"}));
     EXPECT_EQ(12000u + volumes.size() + more.size(), regularFilesUnder(server->root()).size());
+    EXPECT_TRUE(regularFilesUnder(server->root()) == before);
 }
+
+// Only the crowded directory is cut short: the one beside it is listed whole,
+// and a dump is deleted there.
+TEST_P(CrowdedPureFtpd, ADirectoryBesideItIsListedAndClearedAsUsual)
+{
+    const std::map<std::string, std::string> crowded = regularFilesUnder(server->root() + "/exports/new");
+    const std::vector<std::string> more = exportTo(*server, makeDump("b.test", "2401021200", 300 * 1024),
+                                                   "exports/quiet", "200000");
+    ASSERT_GE(more.size(), 2u);
+    const std::string quietArchive = boost::filesystem::path(more[0]).filename().string();
+    const std::string quiet = storage(*server, "exports/quiet");
+
+    const RunResult listed = command({"--get-ftp-dump-list", "--dump-storage=" + quiet});
+    EXPECT_EQ(0, listed.exitCode) << listed.out << listed.err << server->log();
+    EXPECT_NE(std::string::npos, listed.out.find("\"" + quietArchive + "\"")) << listed.out;
+    EXPECT_NE(std::string::npos, listed.out.find("Domain b.test")) << listed.out;
+    EXPECT_EQ(std::string::npos, listed.out.find("Domain a.test")) << listed.out;
+
+    const RunResult deleted =
+        command({"--delete-exported-dump", "--dump-storage=" + quiet, "--dump-file-specification=" + quietArchive});
+    EXPECT_EQ(0, deleted.exitCode) << deleted.out << deleted.err << server->log();
+    EXPECT_TRUE(regularFilesUnder(server->root() + "/exports/quiet").empty());
+    EXPECT_TRUE(regularFilesUnder(server->root() + "/exports/new") == crowded);
+    expectCutShort(command({"--get-ftp-dump-list", "--dump-storage=" + dir}));
+}
+
+// A refusal leaves nothing behind: with the other files gone, the commands
+// that were refused find the dump and do their work.
+TEST_P(CrowdedPureFtpd, RefusedCommandsWorkOnceTheOtherFilesAreGone)
+{
+    const std::vector<std::string> listing{"--get-ftp-dump-list", "--dump-storage=" + dir};
+    const std::vector<std::string> deletion{"--delete-exported-dump", "--dump-storage=" + dir,
+                                            "--dump-file-specification=" + archive};
+    expectCutShort(command(listing));
+    expectCutShort(command(deletion));
+
+    for (int i = 0; i < 12000; ++i)
+        boost::filesystem::remove(server->root() + "/exports/new/other-" + std::to_string(i) + ".bin");
+
+    const RunResult listed = command(listing);
+    EXPECT_EQ(0, listed.exitCode) << listed.out << listed.err << server->log();
+    EXPECT_NE(std::string::npos, listed.out.find("\"" + archive + "\"")) << listed.out;
+    const RunResult deleted = command(deletion);
+    EXPECT_EQ(0, deleted.exitCode) << deleted.out << deleted.err << server->log();
+    const std::map<std::string, std::string> left = regularFilesUnder(server->root());
+    EXPECT_TRUE(left.empty()) << left.begin()->first;
+}
+
+INSTANTIATE_TEST_SUITE_P(PureFtpd, CrowdedPureFtpd, ::testing::Values(false, true), tlsModeName);
